The window tests follow only one route each when files arrive from outside and when the desktop session ends. They do not check which text lands in which slot. They also leave out the case where every slot already holds a page, a drop of several files, a drop of web addresses alone, and a logout that may not ask, although a comment promises that last one. A mistake here can cost a user an unsaved page. Please cover these cases, along with a logout cancelled at the second unsaved page and one with nothing unsaved. Keep every existing check at least as strict.

The tests for arriving files, dropped files and a logout guard the moments when something outside the window acts on pages the user may not have saved. Each of the three follows a single route. I want them to cover the neighbouring routes too, because these are the places where a wrong slot or a missing question loses work.

The arrivals test writes six files, types into slot 2, selects slot 3 and opens all six. It then compares the five titles and checks that slot 2 still starts with "mine ". It never reads the text of the slots that received files. If slot 3 had the title of the first file but the text of the second, the test would still pass.

The logout test has a gap between its comment and its body. The comment says that without leave to ask the pages are kept, yet all the calls to `endSession` in the test pass `true`. The `false` argument is therefore described but never exercised. I move that part of the comment to a test which does pass `false`, and word it so that it says only what that test checks.

The drop test sends one web address and one local file, then looks at slot 1 alone. It cannot tell whether the web address disturbed slot 2. It also says nothing about the order of several dropped files, or about a drop that holds no local file at all.

New cases for these routes would repeat the same setup: writing numbered pages, reading the five titles, and building a drag event and a drop event. I put these into small helpers in an unnamed namespace and let the present tests use them as well. `writePages` uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test.

An alternative is to add these cases as scenario rows, since the header comment points to a scenario file. That comment also says that this file holds what the scenarios cannot say, and sending drop events or calling `endSession` with a chosen argument probably belongs to that group. I keep the cases in C++ and extend the comment's list with the arriving files and the logout.

For the six arriving files, the titles from slot 1 to slot 5 are the fourth file, "New Page 2", and the first, second and third files. Under the present lines only those titles are compared, plus the prefix in slot 2. Under the new lines slot 1 must also show `<p>4`, slot 3 `<p>1`, slot 4 `<p>2` and slot 5 `<p>3`. Slot 2 must show exactly "mine " followed by the page template, which is stricter than the prefix check it replaces. `changed()` must give "2", so no opened file counts as an unsaved page.

When every slot is taken, `slotsForArrivals` documents that the first file goes into the current slot and that no other is opened. The new test opens five files, expects no prompt, selects slot 4 and then opens three more. The sixth file must replace the fourth, the other four titles must stay, and the message must name the seventh and eighth files. I leave two files over on purpose: the wording I know is the plural one, and I do not want to guess how a single leftover file is worded.

A further arrival case has an edited page on show in the last slot. One file arrives while slot 5 starts with "mine ". The search for an empty slot has to pass over slot 5 and go on at slot 1, so the titles become the file followed by "New Page 2" to "New Page 5". No prompt may appear, and slot 5 must keep its text and its unsaved mark.

For drops, `dropOn` sends the drag and the drop, and returns whether the drag was accepted. Its `QMimeData` is destroyed when it returns, before the events are processed. That is closer to a real drop than the present test, where the data outlives the opening. The window should be unaffected, since it probably keeps the paths and not the data. The check that nothing opens inside the drop itself stays where it is.

The first new drop case selects slot 2 and drops a local file, a web address and a second local file. The files must land in slots 2 and 3, so the web address uses up no slot. The second case drops a web address alone and expects five untouched titles, the template in the pane and no prompt. I do not assert whether that drag is accepted, because I cannot confirm the answer from the interface; what matters to the user is that no page changes.

In the logout test, a Cancel now has to leave the page as it was: `changed()` still gives "1" and the text is still the template with "unsaved " in front. A separate case marks slots 1 and 2 as unsaved, answers No for the first and Cancel for the second, and requires `false`, zero quits and both texts intact. I return to slot 1 before the logout, so that the questions come in the same order whether the program asks by slot number or begins with the page on show.

Two short cases complete the logout. With nothing unsaved, `endSession(true)` must return `true`, quit once and ask nothing. With an unsaved page, `endSession(false)` must do the same, and the page's text must still be in the pane. The test window has no journal folder by default, so I do not claim anything about the crash journal here. What it stores is a matter for the recovery tests and still has to be checked there.

No production code needs to change, and every expectation rests on the documented behaviour or on a check that is already present. The new message expectations take their title from `appTitle()`, which is the title the program gives its own boxes. Comparing the five titles as one list keeps the strength of the loop it replaces, and a failure then prints the whole arrangement, which makes a shifted slot easier to recognise.

@@ -1,15 +1,63 @@
 // The main window: its scenarios in tests/data/scenarios/main-window.txt, and
 // what they cannot say: the start, the tab strips, the background writer,
-// unusual text, the stacked panes and the splitter drag.
+// unusual text, the stacked panes, the splitter drag, files arriving from
+// outside and a logout.
 #include "app/FixedTabBar.h"
 #include "core/PageTemplate.h"
 #include "preview/BackgroundWriter.h"
 #include "support/Scenario.h"
 #include "support/TestWindow.h"
 
+#include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 
 using panes::Control;
+
+namespace {
+
+// Writes `count` pages to `site`, "<p>1" in the first; returns their paths.
+QStringList writePages(const QTemporaryDir& site, int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files << site.filePath(QStringLiteral("p%1.htm").arg(i));
+        EXPECT_TRUE(writeBytes(files.last(), QByteArray("<p>") + QByteArray::number(i)));
+    }
+    return files;
+}
+
+// The titles of the five slots, in order.
+QStringList slotTitles(TestWindow& w) {
+    QStringList titles;
+    for (int n = 1; n <= DocumentSlots::Count; ++n) {
+        titles << w->documents().title(n);
+    }
+    return titles;
+}
+
+QUrl webPage() {
+    return QUrl("https://example.org/page.html");
+}
+
+// Drags `urls` onto the window and drops them; true when the window accepted
+// the drag. As in a real drop, the data is gone once this returns.
+bool dropOn(TestWindow& w, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.window.get(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.window.get(), &drop);
+    return enter.isAccepted();
+}
+
+// Lets the files of a drop open.
+void finishDrop() {
+    QCoreApplication::processEvents();
+    waitUntilIdle();
+}
+
+} // namespace
 
 TEST(MainWindow, Scenarios) {
     runScenarios("scenarios/main-window.txt");
@@ -174,11 +222,7 @@
 TEST(MainWindow, ArrivingFilesFillEmptySlotsAndTheRestAreNamed) {
     TestWindow w;
     QTemporaryDir site;
-    QStringList files;
-    for (int i = 1; i <= 6; ++i) {
-        files << site.filePath(QStringLiteral("p%1.htm").arg(i));
-        ASSERT_TRUE(writeBytes(files.last(), QByteArray("<p>") + QByteArray::number(i)));
-    }
+    const QStringList files = writePages(site, 6);
     w.select(2);
     w->source().replaceSelection("mine ");
     w.select(3);
@@ -188,10 +232,52 @@
     w->openFiles(files);
     waitUntilIdle();
     const QStringList titles{files[3], "New Page 2", files[0], files[1], files[2]};
+    EXPECT_EQ(slotTitles(w), titles);
+    EXPECT_EQ(w.changed(), "2");
+    const QStringList texts{"<p>4", "mine " + pageTemplate(), "<p>1", "<p>2", "<p>3"};
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(w->documents().title(n), titles[n - 1]) << n;
-    }
-    w.select(2);
+        w.select(n);
+        EXPECT_EQ(w->source().text(), texts[n - 1]) << n;
+    }
+}
+
+// Five files fit without a word. Once every slot holds one, the next file
+// goes into the slot on show, as Open does, and the other pages stay.
+TEST(MainWindow, ArrivingFilesWithEverySlotTakenReplaceOnlyThePageOnShow) {
+    TestWindow w;
+    QTemporaryDir site;
+    const QStringList files = writePages(site, 8);
+    w->openFiles(files.mid(0, 5));
+    waitUntilIdle();
+    EXPECT_EQ(slotTitles(w), files.mid(0, 5));
+    EXPECT_TRUE(w.prompts.seen().empty());
+    w.select(4);
+    w.prompts.expectMessage("Every document slot holds a page, so these files were not opened:\n" +
+                                files[6] + "\n" + files[7],
+                            appTitle());
+    w->openFiles(files.mid(5));
+    waitUntilIdle();
+    const QStringList titles{files[0], files[1], files[2], files[5], files[4]};
+    EXPECT_EQ(slotTitles(w), titles);
+    w.select(4);
+    EXPECT_EQ(w->source().text(), "<p>6");
+}
+
+// An edited page on show is passed over without a question; from the last
+// slot the search goes on at the first.
+TEST(MainWindow, AnArrivingFilePassesOverTheEditedPageOnShow) {
+    TestWindow w;
+    QTemporaryDir site;
+    const QStringList files = writePages(site, 1);
+    w.select(5);
+    w->source().replaceSelection("mine ");
+    w->openFiles(files);
+    waitUntilIdle();
+    const QStringList titles{files[0], "New Page 2", "New Page 3", "New Page 4", "New Page 5"};
+    EXPECT_EQ(slotTitles(w), titles);
+    EXPECT_TRUE(w.prompts.seen().empty());
+    EXPECT_EQ(w.changed(), "5");
+    w.select(5);
     EXPECT_TRUE(w->source().text().startsWith("mine "));
 }
 
@@ -202,31 +288,88 @@
     QTemporaryDir site;
     const QString file = site.filePath("dropped.htm");
     ASSERT_TRUE(writeBytes(file, "<p>dropped"));
-    QMimeData data;
-    data.setUrls({QUrl("https://example.org/page.html"), QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.window.get(), &drop);
+    EXPECT_TRUE(dropOn(w, {webPage(), QUrl::fromLocalFile(file)}));
     EXPECT_EQ(w->documents().title(1), "New Page 1") << "not inside the drop";
-    QCoreApplication::processEvents();
-    waitUntilIdle();
-    EXPECT_EQ(w->documents().title(1), file);
+    finishDrop();
+    const QStringList titles{file, "New Page 2", "New Page 3", "New Page 4", "New Page 5"};
+    EXPECT_EQ(slotTitles(w), titles);
     EXPECT_EQ(w->source().text(), "<p>dropped");
 }
 
+// A web address between two files takes up no slot.
+TEST(MainWindow, DroppedFilesFillTheSlotsInTheOrderDropped) {
+    TestWindow w;
+    QTemporaryDir site;
+    const QStringList files = writePages(site, 2);
+    w.select(2);
+    EXPECT_TRUE(
+        dropOn(w, {QUrl::fromLocalFile(files[0]), webPage(), QUrl::fromLocalFile(files[1])}));
+    finishDrop();
+    const QStringList titles{"New Page 1", files[0], files[1], "New Page 4", "New Page 5"};
+    EXPECT_EQ(slotTitles(w), titles);
+}
+
+TEST(MainWindow, ADropOfWebAddressesAloneChangesNoPage) {
+    TestWindow w;
+    const QStringList before = slotTitles(w);
+    dropOn(w, {webPage()});
+    finishDrop();
+    EXPECT_EQ(slotTitles(w), before);
+    EXPECT_EQ(w->source().text(), pageTemplate());
+    EXPECT_TRUE(w.prompts.seen().empty());
+}
+
 // A desktop logout asks about unsaved pages as Close does; only Cancel keeps
-// the session from ending, and without leave to ask the pages are kept.
+// the session from ending, and it leaves the page as it was.
 TEST(MainWindow, ALogoutAsksAsCloseDoesAndOnlyCancelStopsIt) {
     TestWindow w;
     w->source().replaceSelection("unsaved ");
     w.prompts.expectQuestion("Do you want to save changes to New Page 1", Prompts::Answer::Cancel);
     EXPECT_FALSE(w->endSession(true));
     EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(w.changed(), "1");
+    const QString unsaved = "unsaved " + pageTemplate();
+    EXPECT_EQ(w->source().text(), unsaved);
     w.prompts.expectQuestion("Do you want to save changes to New Page 1", Prompts::Answer::No);
     EXPECT_TRUE(w->endSession(true));
     EXPECT_EQ(w.quits, 1);
     EXPECT_TRUE(w->endSession(true)) << "an ended program lets the session go";
     EXPECT_EQ(w.quits, 1);
 }
+
+// Each unsaved page has its question, and a Cancel at the second one still
+// stops the logout with both texts in place.
+TEST(MainWindow, CancelAtTheSecondUnsavedPageStopsTheLogout) {
+    TestWindow w;
+    w->source().replaceSelection("first ");
+    w.select(2);
+    w->source().replaceSelection("second ");
+    w.select(1);
+    w.prompts.expectQuestion("Do you want to save changes to New Page 1", Prompts::Answer::No);
+    w.prompts.expectQuestion("Do you want to save changes to New Page 2", Prompts::Answer::Cancel);
+    EXPECT_FALSE(w->endSession(true));
+    EXPECT_TRUE(w.prompts.allShown());
+    EXPECT_EQ(w.quits, 0);
+    const QString first = "first " + pageTemplate();
+    const QString second = "second " + pageTemplate();
+    EXPECT_EQ(w->documents().text(1), first);
+    EXPECT_EQ(w->documents().text(2), second);
+}
+
+TEST(MainWindow, ALogoutWithNothingUnsavedAsksNothing) {
+    TestWindow w;
+    EXPECT_TRUE(w->endSession(true));
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_TRUE(w.prompts.seen().empty());
+}
+
+// Without leave to ask, the program ends at once and the unsaved text is
+// not thrown out of the pane.
+TEST(MainWindow, ALogoutThatMayNotAskEndsWithoutAQuestion) {
+    TestWindow w;
+    w->source().replaceSelection("unsaved ");
+    EXPECT_TRUE(w->endSession(false));
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_TRUE(w.prompts.seen().empty());
+    EXPECT_TRUE(w->source().text().startsWith("unsaved "));
+}
